The SHA-512 code rests on 80 round constants, eight starting words and a block computation whose details are easy to mistype. A wrong digit in any of them compiles cleanly today and gives wrong digests, which would show up only when a test fails or a correct sheet password is refused. We want the build itself to stop when the constants, the starting words or the block computation no longer produce the published SHA-512 results, for a message that fills one block and one that needs two. Digests and the class interface must stay as they are.

The correctness of this code depends on literals that no compiler can judge. The comment above K says that changing a digit or the order changes the digests, but nothing at that place acts on it. The eight starting words sit in the constructor's initialiser list in the same way. If someone reformats either set and loses a digit, the result is still a valid uint64_t and the code still compiles.

The consequence is unpleasant because it is silent. XlsxProtection.cpp feeds a salt and the password bytes to Update, calls Final, and then puts that hash through further rounds. With one wrong constant that chain would still yield 64 well-formed bytes, just the wrong ones, and the user would probably only see a correct password being refused.

XlsxProtection_test.cpp does compare a hex digest for data given in pieces, so a run of the tests would probably catch such a mistake. That protects only the builds where the tests are run, though. The inputs are all constants, so the compiler can do the same comparison whenever it compiles this source, and I prefer to have it there.

The obstacle is that the block computation lives in Sha512::Compress, a private member that is not declared constexpr and that works on FState. A static_assert cannot call it. Declaring the members constexpr would mean changing the class declaration and making their bodies available in the header, which is far too much for a check that concerns only this source file.

So I move the computation into a constexpr free function in the anonymous namespace, Fold, which takes the state by reference. Compress keeps its signature and becomes a single call, Fold(FState, Block). The check and the running program then execute the same code. A second copy of the rounds written only for the check would prove nothing about the one that ships, so I rule that out.

The starting words need the same treatment. They become a named constant, Initial, and the constructor copies it into FState. FState is a std::array of eight uint64_t, which is exactly what TState names, so this is a plain copy and every new object begins with the same values as now.

Inside Fold the arithmetic stays as it is, and only the name of the state changes where the words are read at the start and added back at the end. Rotr is already constexpr and so is K. I also give W an initialiser. C++20, which std::span already requires, allows an uninitialised local in a constexpr function, but I would rather not depend on how completely each compiler supports that. The cost is clearing 640 bytes per block, which is small beside 80 rounds.

The check also needs padding, and here I have to be careful about what it proves. Final pads through Update, which cannot run at compile time, so HashesTo lays out the padded message in its own 256-byte buffer: the text, 0x80, zeros, and the length in the last 8 bytes. The static_asserts therefore do not cover the buffering in Update or the zero loop in Final. Those remain the business of the runtime tests.

One part of the padding can be shared, namely writing a 64-bit word with its most significant byte first. Final does this twice, once backwards from Length[15] and once forwards for each word of the digest. I put it in PutWord and use it for both, and HashesTo uses it for the length. That way the byte order Final relies on is the one the check exercises, at least for the low bytes that short messages reach.

For the message "abc" the length is 24 bits. The present loop stores 24 in Length[15] and zeros in Length[8] to Length[14]. PutWord(Length.data() + 8, 24) shifts by 56 down to 0 and so writes seven zeros and then 24 at the same index. For 112 bytes the length is 896 bits, or 0x380: both forms put 0x03 in Length[14] and 0x80 in Length[15]. The digest loop already used the shift 56 - 8 * B, so its bytes are the same as well.

Now take a slip in the table, say the first constant ending in 23 instead of 22. Under the present lines this compiles, and T1 in the first round comes out one too high for every block. Under the new lines the same slip makes HashesTo("abc", ...) return false, and the compiler stops with the message that SHA-512 of a one-block message is wrong. The same happens for a wrong digit in Initial, because HashesTo starts from that constant.

I choose two messages because they take different paths. "abc" fits in one block with its padding. The 112-byte message does not: 0x80 and the 16-byte length field need 17 bytes, so 111 bytes is the most that one block can hold. With 112 bytes, HashesTo sets End to 256 and calls Fold twice, and the second call must continue from the state the first one left. That pins down the additions at the end of Fold for a state other than Initial.

HashesTo has a limit of its own, since its buffer holds two blocks and a text may be at most 239 bytes long. I state this in its comment. If someone later adds a check whose text runs past the buffer, the out-of-range access is not a constant expression and the build fails, but a text of 240 to 255 bytes would collide with the length field, so the comment matters. Nothing calls this function at run time, so no user data ever meets the limit.

No new runtime test is strictly needed, because the two static_asserts are themselves the tests and the existing comparison through Update and Final still covers the public path. What I would still confirm is that every supported compiler accepts the rest of the round computation in a constexpr function. It is probably all unsigned arithmetic on locals, K and W, and two or three blocks are a modest amount of work for constant evaluation.

@@ -3,16 +3,19 @@
  * 128-byte block and runs Compress whenever it is full, which folds the block into the eight state
  * words. Final pads through the same Update, then writes the state out as bytes. An object serves
  * one message: Final must come last and does not reset the state. Of does the whole sequence for
- * data held in one piece.
+ * data held in one piece. The constants, the starting state and the work on a block are checked
+ * against two published digests whenever this file is compiled; a mismatch stops the build.
  */
 #include "platform/excel/Sha512.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// One constant per round, used in this order; changing a digit or the order changes the digests.
+// One constant per round, used in this order; changing a digit or the order changes the digests,
+// which the static_asserts below turn into a build error.
 constexpr std::array<uint64_t, 80> K = {
     0x428a2f98d728ae22ULL, 0x7137449123ef65cdULL, 0xb5c0fbcfec4d3b2fULL, 0xe9b5dba58189dbbcULL,
     0x3956c25bf348b538ULL, 0x59f111f1b605d019ULL, 0x923f82a4af194f9bULL, 0xab1c5ed5da6d8118ULL,
@@ -41,18 +44,25 @@
     return (X >> N) | (X << (64 - N));
 }
 
-} // namespace
-
-Sha512::Sha512()
-    : FState{0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL, 0x3c6ef372fe94f82bULL, 0xa54ff53a5f1d36f1ULL,
-             0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL, 0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL}
-{
-}
-
+// Writes V to the 8 bytes at Out, most significant first: 0x0102 gives 00 .. 00 01 02.
+constexpr void PutWord(uint8_t* Out, uint64_t V)
+{
+    for (int B = 0; B < 8; ++B)
+        Out[B] = static_cast<uint8_t>(V >> (56 - 8 * B));
+}
+
+using TState = std::array<uint64_t, 8>;
+
+// The state before the first block.
+constexpr TState Initial = {
+    0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL, 0x3c6ef372fe94f82bULL, 0xa54ff53a5f1d36f1ULL,
+    0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL, 0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL};
+
+// Does the work of Compress on any state; constexpr so that the static_asserts below can run it.
 // Block must point to 128 readable bytes.
-void Sha512::Compress(const uint8_t* Block)
-{
-    std::array<uint64_t, 80> W;
+constexpr void Fold(TState& State, const uint8_t* Block)
+{
+    std::array<uint64_t, 80> W{};
     // Bytes are joined most significant first, whatever the machine's byte order: 00 .. 00 01 02
     // gives 0x0102.
     for (int I = 0; I < 16; ++I) {
@@ -68,8 +78,8 @@
         const uint64_t S1 = Rotr(W[I - 2], 19) ^ Rotr(W[I - 2], 61) ^ (W[I - 2] >> 6);
         W[I] = W[I - 16] + S0 + W[I - 7] + S1;
     }
-    uint64_t A = FState[0], B = FState[1], C = FState[2], D = FState[3];
-    uint64_t E = FState[4], F = FState[5], G = FState[6], H = FState[7];
+    uint64_t A = State[0], B = State[1], C = State[2], D = State[3];
+    uint64_t E = State[4], F = State[5], G = State[6], H = State[7];
     for (int I = 0; I < 80; ++I) {
         const uint64_t S1 = Rotr(E, 14) ^ Rotr(E, 18) ^ Rotr(E, 41);
         const uint64_t Ch = (E & F) ^ (~E & G);
@@ -89,14 +99,56 @@
         A = T1 + T2;
     }
     // Added to the state, not stored over it, so the digest depends on all earlier blocks as well.
-    FState[0] += A;
-    FState[1] += B;
-    FState[2] += C;
-    FState[3] += D;
-    FState[4] += E;
-    FState[5] += F;
-    FState[6] += G;
-    FState[7] += H;
+    State[0] += A;
+    State[1] += B;
+    State[2] += C;
+    State[3] += D;
+    State[4] += E;
+    State[5] += F;
+    State[6] += G;
+    State[7] += H;
+}
+
+// Pads Text, folds it into Initial and compares the outcome with Expected. For the checks below
+// only: the buffer holds two blocks, so Text may have at most 239 bytes.
+constexpr bool HashesTo(std::string_view Text, const TState& Expected)
+{
+    std::array<uint8_t, 256> Padded{};
+    for (std::size_t I = 0; I < Text.size(); ++I)
+        Padded[I] = static_cast<uint8_t>(Text[I]);
+    Padded[Text.size()] = 0x80;
+    // 0x80 and the 16-byte length take 17 bytes, so one block has room for 111 bytes of text.
+    const std::size_t End = Text.size() < 112 ? 128 : 256;
+    PutWord(Padded.data() + End - 8, Text.size() * 8);
+    TState State = Initial;
+    for (std::size_t I = 0; I < End; I += 128)
+        Fold(State, Padded.data() + I);
+    return State == Expected;
+}
+
+// Published digests, written as the eight state words.
+static_assert(HashesTo("abc",
+                       {0xddaf35a193617abaULL, 0xcc417349ae204131ULL, 0x12e6fa4e89a97ea2ULL, 0x0a9eeee64b55d39aULL,
+                        0x2192992a274fc1a8ULL, 0x36ba3c23a3feebbdULL, 0x454d4423643ce80eULL, 0x2a9ac94fa54ca49fULL}),
+              "SHA-512 of a one-block message is wrong");
+// 112 bytes, the shortest length whose padding needs a second block.
+static_assert(HashesTo("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                       {0x8e959b75dae313daULL, 0x8cf4f72814fc143fULL, 0x8f7779c6eb9f7fa1ULL, 0x7299aeadb6889018ULL,
+                        0x501d289e4900f7e4ULL, 0x331b99dec4b5433aULL, 0xc7d329eeb6dd2654ULL, 0x5e96e55b874be909ULL}),
+              "SHA-512 of a two-block message is wrong");
+
+} // namespace
+
+Sha512::Sha512()
+    : FState(Initial)
+{
+}
+
+// Block must point to 128 readable bytes.
+void Sha512::Compress(const uint8_t* Block)
+{
+    Fold(FState, Block);
 }
 
 void Sha512::Update(std::span<const uint8_t> Data)
@@ -131,17 +183,14 @@
         Update({&Zero, 1});
     // The length as a 128-bit big-endian number; its high half is zero here.
     std::array<uint8_t, 16> Length{};
-    // Fills from the last byte backwards: 3 bytes are 24 bits, so Length[15] is 24 and the rest
-    // stay zero.
-    for (int I = 0; I < 8; ++I)
-        Length[15 - I] = static_cast<uint8_t>(Bits >> (8 * I));
+    // Fills the low half: 3 bytes are 24 bits, so Length[15] is 24 and the rest stay zero.
+    PutWord(Length.data() + 8, Bits);
     // These 16 bytes complete the block, so this call runs the last Compress before the state is
     // read.
     Update(Length);
     TDigest Digest;
     for (int I = 0; I < 8; ++I)
-        for (int B = 0; B < 8; ++B)
-            Digest[I * 8 + B] = static_cast<uint8_t>(FState[I] >> (56 - 8 * B));
+        PutWord(Digest.data() + I * 8, FState[I]);
     return Digest;
 }
 
